When a postal-code frame is ticked, the text dialog corrects a frame width of 0 and tells the user, but it silently accepts negative widths and widths above 255, which a content's pen width cannot hold. Such widths should be corrected with the same kind of notice, so the user knows which width the frame gets.

At OK, CStaticPropDlg::ReadOwn reads the frame width through ReadInt, which refuses only text that is no number. The check after it handles exactly one bad value: with postalMode set, frameOn at 1 and frameWidth equal to 0, it shows a message and sets the width to 1. Because the test is an equality with 0, a negative width goes through with no message, and so does a very large one. The model keeps a content's pen width in the low byte of its line attributes, and WithPenWidth holds anything outside 0..255 at the nearer end. The dialog's width probably ends up there, though the view's code still has to be checked. If it does, a negative width becomes 0, which is the invisible frame the existing check is meant to prevent.

With the frame ticked and "-3" typed, the present code shows no box and leaves frameWidth at -3. The new code says "枠の太さを1にします。" and leaves 1. With "300" typed, the present code silently keeps 300, whereas the new code says "枠の太さを255にします。" and leaves 255. A width of 0 gives the same text, caption and result as before, and a width from 1 to 255 passes without a box.

I could return false and keep the dialog open, as happens when ReadInt fails. However, the existing comment says that the dialog is not held open for an unusable width, and correcting the value with a notice is already the behaviour for 0. I therefore extend that behaviour to both ends of the range and put the corrected width into the existing sentence, so there is one message to maintain. The limits get names next to DIGIT_RADIOS.

The correction still depends on postalMode and a ticked frame. Without a frame the width has no visible effect, so a notice would only disturb the user, and an unticked frame keeps whatever number was typed. A test should pin down -3, 0, 1, 255, 256 and 300 with the frame ticked, checking both the number of boxes and the resulting frameWidth, and should check that -3 with the frame unticked raises no box.

@@ -8,6 +8,8 @@
 namespace {
 
 enum : int { DIGIT_RADIOS = 8 };  // 全て and 1 .. 7
+// The widths a visible frame can have: a content keeps its pen width in one byte.
+enum : int { FRAME_WIDTH_MIN = 1, FRAME_WIDTH_MAX = 255 };
 
 }  // namespace
 
@@ -104,11 +106,19 @@
   // The frame width edit is shown only for a postal code.
   if (!postalMode) frameWidth = EditInt(IDC_FRAME_WIDTH);
   else if (!ReadInt(IDC_FRAME_WIDTH, &frameWidth)) return false;
-  // A frame of width 0 could not be seen, so the user is told and the width becomes 1. The dialog
-  // is not held open for this.
-  if (postalMode && frameOn == 1 && frameWidth == 0) {
-    MessageBox(m_hWnd, "枠の太さを1にします。", "確認", MB_OK);
-    frameWidth = 1;
+  // A frame of width 0 or less could not be seen, and one above the maximum could not be kept, so
+  // the user is told and the width becomes the nearest usable one. The dialog is not held open for
+  // this.
+  if (postalMode && frameOn == 1) {
+    int usable = frameWidth;
+    if (usable < FRAME_WIDTH_MIN) usable = FRAME_WIDTH_MIN;
+    if (usable > FRAME_WIDTH_MAX) usable = FRAME_WIDTH_MAX;
+    if (usable != frameWidth) {
+      CString notice;
+      notice.Format("枠の太さを%dにします。", usable);
+      MessageBox(m_hWnd, notice.c_str(), "確認", MB_OK);
+      frameWidth = usable;
+    }
   }
   const int d = CheckedIndex(IDC_DIGIT_ALL, DIGIT_RADIOS);
   // No checked button and the first button both come out as 0, all digits.
